The frame-rate tests exercise the update timer through plain `Expired()` calls alone. The timer also offers `Due()`, `DueWithin()` and `Expired(Early)`, and no test here touches them. A look that moved the deadline, or an early answer that shifted the grid, would go unnoticed, although callers that plan ahead depend on both. Please cover these calls: looking must move nothing and must agree with what `Expired()` then answers, the distance to the deadline should be exact to the tick, and asking ahead of time must keep the fixed deadlines, also after a late call.

The update timer promises a fixed grid of deadlines, and the present checks test that promise by calling `Expired()` and comparing its answer. That call both answers and moves the deadline. The timer's interface also has `Due()` and `DueWithin(Ticks)`, which are documented to move nothing, and `Expired(Early)`, for a caller that acts ahead of time. None of the present checks around the timer uses these three, so their contract stands only in comments.

The gap matters because mistakes in these calls are quiet. If `Due()` advanced the deadline, a caller that looks first and then asks `Expired()` would lose an update. If `Expired(Early)` restarted the period at the moment of the call, every early answer would pull the later deadlines forward, and periodic work would run too often. Neither mistake changes the answer of a plain `Expired()` sequence, so the present checks would stay green.

I want two things: new cases for the looking and the early calls, and sharper checks where the existing cases already put the timer in an interesting state. Those cases cover jittered frames, a stall and a late call after `Create`. The second part is cheap, because a `Due()` placed just before an `Expired()` tests agreement and harmlessness together: if the look moved the deadline, the `Expired()` that follows would give the wrong answer.

I considered putting everything in one new test and leaving the old ones alone. That would miss the jittered sequence, where the look is tried at a thousand different offsets from the grid. A second implementation of the grid inside the test, to compare against, would be worse, since it could share a mistake with the timer. The phase test already computes `now` relative to the start, so the expected distance is a single modulo expression.

The distance check in that loop works as follows. With an interval of 100000 ticks, the deadline ahead after the `Expired()` call is the next multiple of 100000, so `left` is `100000 - now % 100000`. If `now` is 103000, `left` is 97000, so `DueWithin(97000)` must be true and `DueWithin(96999)` must be false. Under the present lines only the boolean from `Expired()` is compared at that moment, so a deadline that is slightly off shows up only if a later call happens to fall between the right and the wrong moment.

The boundary where `now` is an exact multiple deserves a thought. There the deadline has just been reached, `Expired()` reports it, and the next one is a full interval away. The modulo is then 0 and `left` is 100000, which is right. `left` is therefore at least 1, and `left - 1` is never negative. I keep negative arguments out of the new checks altogether, because the documentation does not say what a negative distance means.

In the test that resets the timer and advances 99999 ticks, the present lines expect `Expired()` to be false there and true one tick later. The new lines add that `Due()` and `DueWithin(0)` are false at 99999, while `DueWithin(1)` is true. After the last tick `Due()` is asked twice and must be true both times, and the `Expired()` that follows must still be true. This pins the comparison as inclusive on both sides of a single tick.

The stall table benefits in the same way. Each row now asks `Due()` first and expects the row's own `Due` value, and after `Expired()` it expects `Due()` to be false. For the row at 600, the deadline of 400 is 200 late, `Expired()` gives one expiry, and the grid starts again at 600. `Due()` must be false right afterwards, which says directly that missed deadlines are not queued. At 299 the next deadline is 300, one tick away, so `Due()` is false there too.

That loop currently reaches each row's time with `c.Advance(t0 + call.At - c.Ticks())`, which reads the counter only to cancel it out. The new cases are also written as tables of absolute times, so I give the fake counter a `SetTicks` and use it in all three loops. `Advance` stays for the relative steps.

The looking test sets a 100 ms timer on a millisecond counter and asks at 0, 1, 60, 99, 100 and 130, three times each. At 60 the deadline is 40 ticks away, so `DueWithin(40)` is true and `DueWithin(39)` is false. At 130 it has passed and stays reported as due. A single `Expired()` then moves it to 200, which is 70 ticks ahead. The test closes with a zero interval, where the work is due before and after `Expired()`.

For `Expired(Early)` the main question is where the next deadline lies after an early answer. The interface describes the next deadline as the previous one plus the interval, so an answer at 95 with `Early` 5 reports the deadline of 100, and the next one is 200. The rows at 100 and 194 must therefore be false, and 195 must be true. A timer that restarted from the call at 95 would have its next deadline at 195, would answer true at 194 with 5 ticks of lead, and would fail that row.

A late call with lead time needs its own row. At 303 the deadline of 300 is 3 ticks past, and the next one has to remain 400, so 394 is false and 395 is true. Had the grid moved to 303, the answer at 395 would be false. Rows with `Early` 0 show that the overload then behaves as a plain `Expired()`, and a change of lead to 20 at 580 shows that the lead belongs to the call and is not remembered: 699 with no lead is false and 700 is true. I leave out stalls combined with a lead, because the documentation does not settle whether the lateness there counts from the call or from the call plus the lead.

The last part of that test repeats the 16 ms timer asked every 10 ms, now with 5000 microseconds of lead. The number of deadlines within reach after 100 frames is 1005 div 16, which is 62, the same count that the phase test expects without lead. Some updates come a frame sooner: the deadline at 64 ms is reported at 60 instead of 70. The total must not grow, and it would if early answers shifted the grid.

The remaining place is the call at 1140 after `Create(50)`, which is 10 late. The present lines confirm the grid only through a later `Expired()` at 1180, which would also pass if the deadline had slipped to any earlier moment. With `DueWithin(39)` false and `DueWithin(40)` true, the next deadline is pinned to exactly 1180. All of this runs on the fake counter, so the new checks depend on neither real time nor the machine's load, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
     std::int64_t Ticks() const override { return FTicks; }
     std::int64_t Frequency() const override { return FFrequency; }
     void Advance(std::int64_t ticks) { FTicks += ticks; }
+    void SetTicks(std::int64_t ticks) { FTicks = ticks; }
 
 private:
     std::int64_t FTicks = 5000;
@@ -94,8 +95,13 @@
     EXPECT_EQ(calls, 4);
     t.Reset();
     c.Advance(99999);
+    EXPECT_FALSE(t.Due());
+    EXPECT_FALSE(t.DueWithin(0));
+    EXPECT_TRUE(t.DueWithin(1));
     EXPECT_FALSE(t.Expired());
     c.Advance(1);
+    EXPECT_TRUE(t.Due());
+    EXPECT_TRUE(t.Due());  // looking does not use the deadline up
     EXPECT_TRUE(t.Expired());
     EXPECT_FALSE(t.Expired());
 }
@@ -114,7 +120,12 @@
         c.Advance(10000 - 4000 + std::int64_t(seed >> 8) % 8001);  // 10 ms +- 4 ms
         const std::int64_t now = c.Ticks() - start;
         const bool deadlinePassed = now / 100000 > (previous - start) / 100000;
+        ASSERT_EQ(t.Due(), deadlinePassed) << "call " << i << " at " << now << " us";
         ASSERT_EQ(t.Expired(), deadlinePassed) << "call " << i << " at " << now << " us";
+        // The deadline ahead is the next multiple of the interval, to the tick.
+        const std::int64_t left = 100000 - now % 100000;
+        ASSERT_TRUE(t.DueWithin(left)) << "call " << i << " at " << now << " us";
+        ASSERT_FALSE(t.DueWithin(left - 1)) << "call " << i << " at " << now << " us";
         expiries += deadlinePassed;
         previous = c.Ticks();
     }
@@ -127,6 +138,87 @@
     for (int i = 0; i < 100; ++i) {
         c.Advance(10000);
         updates += t.Expired();
+    }
+    EXPECT_EQ(updates, 62);
+}
+
+// Due and DueWithin only look: however often they are asked, the deadline stays
+// where it is until Expired reports it.
+TEST(FrameRate, UpdateTimerLookingMovesNothing) {
+    TFakeCounter c(1000);  // milliseconds
+    const std::int64_t t0 = c.Ticks();
+    TZorvikUpdateTimer t(100, c);
+    struct TLook {
+        std::int64_t At;
+        std::int64_t Left;  // ticks to the deadline, 0 once it has been reached
+    };
+    const TLook looks[] = {{0, 100}, {1, 99}, {60, 40}, {99, 1}, {100, 0}, {130, 0}};
+    for (const TLook& look : looks) {
+        c.SetTicks(t0 + look.At);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.Due(), look.Left == 0) << "at " << look.At;
+            EXPECT_TRUE(t.DueWithin(look.Left)) << "at " << look.At;
+            if (look.Left > 0) {
+                EXPECT_FALSE(t.DueWithin(look.Left - 1)) << "at " << look.At;
+            }
+        }
+    }
+
+    // 30 late: Expired reports the deadline once, and the next one is at 200.
+    EXPECT_TRUE(t.Expired());
+    EXPECT_FALSE(t.Due());
+    EXPECT_FALSE(t.DueWithin(69));
+    EXPECT_TRUE(t.DueWithin(70));
+    EXPECT_FALSE(t.Expired());
+
+    // Without an interval the work is always due.
+    TZorvikUpdateTimer zero(0, c);
+    EXPECT_TRUE(zero.Due());
+    EXPECT_TRUE(zero.Expired());
+    EXPECT_TRUE(zero.Due());
+}
+
+// A caller that acts ahead of time hears of a deadline up to Early ticks before
+// it; the next deadline is still the previous one plus the interval.
+TEST(FrameRate, UpdateTimerAheadOfTime) {
+    TFakeCounter c(1000);  // milliseconds
+    const std::int64_t t0 = c.Ticks();
+    TZorvikUpdateTimer t(100, c);
+    struct TCall {
+        std::int64_t At;
+        std::int64_t Early;
+        bool Due;
+    };
+    const TCall calls[] = {
+        {94, 5, false},   // 6 away
+        {95, 5, true},
+        {95, 5, false},   // the next deadline is 200, not 195
+        {100, 5, false},  // this one has been reported already
+        {194, 5, false},
+        {195, 5, true},
+        {303, 5, true},   // 3 late: the next deadline stays at 400
+        {394, 5, false},
+        {395, 5, true},
+        {499, 0, false},  // no lead: as Expired()
+        {500, 0, true},
+        {580, 20, true},  // the lead belongs to the call
+        {699, 0, false},
+        {700, 0, true},
+    };
+    for (const TCall& call : calls) {
+        c.SetTicks(t0 + call.At);
+        EXPECT_EQ(t.DueWithin(call.Early), call.Due) << "at " << call.At;
+        EXPECT_EQ(t.Expired(call.Early), call.Due) << "at " << call.At;
+    }
+
+    // Half a frame of lead brings some updates forward but adds none: 16 ms
+    // asked by frames every 10 ms still gives 62 in a second.
+    TFakeCounter us(1000000);  // microseconds
+    TZorvikUpdateTimer ahead(16, us);
+    int updates = 0;
+    for (int i = 0; i < 100; ++i) {
+        us.Advance(10000);
+        updates += ahead.Expired(5000);
     }
     EXPECT_EQ(updates, 62);
 }
@@ -156,8 +248,10 @@
         {1000, true},
     };
     for (const TCall& call : calls) {
-        c.Advance(t0 + call.At - c.Ticks());
+        c.SetTicks(t0 + call.At);
+        EXPECT_EQ(t.Due(), call.Due) << "at " << call.At;
         EXPECT_EQ(t.Expired(), call.Due) << "at " << call.At;
+        EXPECT_FALSE(t.Due()) << "after the call at " << call.At;
     }
 
     // a new interval starts from now
@@ -170,6 +264,8 @@
     EXPECT_TRUE(t.Expired());  // 1080
     c.Advance(60);
     EXPECT_TRUE(t.Expired());  // 1140, 10 late
+    EXPECT_FALSE(t.DueWithin(39));
+    EXPECT_TRUE(t.DueWithin(40));  // the next deadline is 1180, not 1190
     c.Advance(40);
     EXPECT_TRUE(t.Expired());  // 1180, on the grid of 1030
 }
